MatchAll and Replace disagree about patterns that can match the empty text. After an empty match, MatchAll moves on by one character, so it skips or cuts short a match with text that begins at the same place: `^|\d+` on "12 7" lists "2" instead of "12", while Replace does handle "12". Replace in turn fails with an error when the replacement inserts a group that took no part in a match, although RegexMatch::Group answers the empty text for it. MatchAll should list the matches that Replace acts on, and Replace should insert nothing for such a group. Other results stay as they are.

MatchAll is a loop around Match. It keeps a byte offset `start`, asks for the next match from there, and looks at the length of group 0. A match with text moves `start` to the end of that match. An empty match moves `start` one whole character past the match, so that the search always advances. That second rule is where matches get lost.

An empty match at a position does not mean that nothing else matches there. With alternation, or with a lazy quantifier, PCRE2 takes the first way that succeeds, and that way may be the empty one. A longer match can begin at the very same byte. By stepping over the character, the loop never gives the pattern a second chance at that byte.

The pattern `^|\d+` on "12 7" shows it. The first call matches empty at byte 0, and since 0 is not the end of the subject, `start` becomes 1. The next call begins inside the number and finds "2" at byte 1. After that it finds "7" at byte 3, and the search from byte 4 finds nothing. The result is the empty text, "2" and "7". The "2" is worse than a missing entry, because it looks like a sensible match and is only the tail of one.

Replace does not go through this loop. It hands the whole job to `pcre2_substitute` with `PCRE2_SUBSTITUTE_GLOBAL`, and the library retries at the position of an empty match before it steps on. For the same pattern and subject, with "#" as the replacement, it gives "## #": one mark for the empty match, one for "12" and one for "7". So two methods of one class hold different views of what the matches are, and the library's view is the right one.

The library's rule can be followed with match options. After an empty match, the search runs again at the same offset with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`, which accepts only a match that starts there and is not empty there. If that fails, the offset moves one character on and an ordinary search runs. `RunMatch` already takes a `flags` argument, which Match passes as 0, so the options have a way in.

I consider using `PCRE2_NOTEMPTY_ATSTART` alone, without the anchor, since one call would then cover both steps. The trouble is `\G`, which matches only at the start offset of the call. The pattern `\G` on "ab" gives three empty matches today, at bytes 0, 1 and 2. A single unanchored call from byte 0 would reject the empty match there and find no other, so the list would end after one entry. The two-step form moves the start offset itself and keeps all three.

The position and the fact that the last match was empty must survive from one match to the next. I put them in a small class, `MatchScan`, whose `Next` gives one match at a time. Match becomes the first step of such a scan from the caller's offset, and MatchAll runs a scan from 0 until it ends. Adding an options parameter to Match instead would mean a change to the public class for something that callers have no use for.

A scan also lets MatchAll keep one match data block for the whole subject, where today each call to Match allocates its own. Reuse is safe because a successful match writes the offsets of every group in the pattern and sets those that took no part to `PCRE2_UNSET`. `ReadGroups` copies the offsets into the caller's RegexMatch before the next search overwrites them. It takes the number of pairs from the match data, which is one more than the number of groups when the block is created from the pattern.

Replace has its own fault with the same kind of pattern. With `^|(\d+)` and the replacement "<$1>", the empty match at the start leaves group 1 unset. By default, `pcre2_substitute` treats the insertion of an unset group as an error, so the call fails instead of giving a text. RegexMatch::Group answers empty text for a group that did not match, and Replace should agree. `PCRE2_SUBSTITUTE_UNSET_EMPTY` does exactly that, and "12 7" then becomes "<><12> <7>".

That option covers only groups that exist in the pattern. A replacement that names a group the pattern does not have is still an error, because it takes a separate option, `PCRE2_SUBSTITUTE_UNKNOWN_UNSET`, to excuse it, and I do not want that one. A mistyped `$9` is a mistake in the replacement, whereas an optional group that stays out of a match is ordinary use.

Under the new scan, `^|\d+` on "12 7" goes as follows. The ordinary search from 0 gives the empty match, and `start_` stays 0 with `afterEmpty_` set. The anchored search at 0 refuses the empty alternative and gives "12", so `start_` becomes 2. The ordinary search from 2 gives "7", and the one from 4 gives nothing. The list is the empty text, "12" and "7", the same matches that Replace acts on.

The existing case of `x*` on "ðx" must keep its three matches. The first is empty at byte 0, and the anchored retry fails because "ð" is not an x. `NextCharacter` skips the continuation byte and lands on 2, where "x" matches, and the search from 3 gives the last empty match. The next call sees that the scan stands at the end after an empty match and stops without another search. The stepping rule for bytes is the one that the loop uses now, so malformed subjects advance as before.

The cost is one more search after each empty match that is not at the end of the subject. Each search goes through `RunMatch` with the same match context, so the limits hold for the retry as well. In principle a retry can therefore exceed a limit where the step over the character avoided that work, and the same exception as for any other match is then the right answer. Match itself makes just one ordinary search, so its results do not change.

Tests should pin the texts as well as the counts: `^|\d+` on "12 7" giving the empty text, "12" and "7", and `\b|\w+` on "ab c" listing "ab" and "c" in full. `\G` on "ab" should still give three matches. For Replace, `^|(\d+)` with "<$1>" should give "<><12> <7>", and a reference to a group that the pattern lacks should still throw ERegexError. A pattern with an optional group is also worth running through MatchAll on a subject where the group matches first and not the second time, to show that no offsets carry over.

@@ -35,6 +35,14 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Takes over match data just created; throws when there was no memory for it.
+MatchData OwnMatchData(pcre2_match_data* created) {
+  if (!created) throw ERegexError("Minni vantar fyrir reglulega segð");
+  return MatchData(created);
+}
 
 }  // namespace
 
@@ -89,58 +97,92 @@
   return rc == 0 ? 1 : rc;  // 0: matched, but the match data holds fewer pairs than there are groups
 }
 
-}  // namespace
-
-bool Regex::IsMatch(std::string_view subject) const {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create(1, nullptr));
-  if (!md) throw ERegexError("Minni vantar fyrir reglulega segð");
-  return RunMatch(impl_->code, impl_->context, md.get(), subject, 0, 0) > 0;
-}
-
-bool Regex::Match(std::string_view subject, RegexMatch& match, size_t start) const {
+// Sets the groups of `match` from the successful match that `md` holds.
+void ReadGroups(pcre2_match_data* md, RegexMatch& match) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  const size_t groups = pcre2_get_ovector_count(md);
   match.Groups.clear();
-  if (start > subject.size()) return false;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
-  if (!md) throw ERegexError("Minni vantar fyrir reglulega segð");
-  if (RunMatch(impl_->code, impl_->context, md.get(), subject, start, 0) == 0) return false;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-  size_t groups = GroupCount() + 1;
   for (size_t g = 0; g < groups; ++g) {
     if (ov[2 * g] == PCRE2_UNSET)
       match.Groups.emplace_back(std::string_view::npos, 0);
     else
       match.Groups.emplace_back(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
   }
-  return true;
+}
+
+// The byte offset just past the character at `pos`, which lies within the subject.
+size_t NextCharacter(std::string_view subject, size_t pos) {
+  ++pos;
+  while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Walks the matches of one subject from left to right, finding the same ones as pcre2_substitute.
+class MatchScan {
+public:
+  MatchScan(pcre2_code* code, pcre2_match_context* context, std::string_view subject, size_t start)
+      : code_(code),
+        context_(context),
+        md_(OwnMatchData(pcre2_match_data_create_from_pattern(code, nullptr))),
+        subject_(subject),
+        start_(start) {}
+
+  // Sets `match` to the next match; answers false when there are no more.
+  bool Next(RegexMatch& match) {
+    if (!Find()) return false;
+    ReadGroups(md_.get(), match);
+    start_ = match.Groups[0].first + match.Groups[0].second;
+    afterEmpty_ = match.Groups[0].second == 0;
+    return true;
+  }
+
+private:
+  bool Find() {
+    if (afterEmpty_) {
+      if (start_ >= subject_.size()) return false;
+      // A match with text may begin where the empty one was; only without it step a character on.
+      if (Run(PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return true;
+      start_ = NextCharacter(subject_, start_);
+    }
+    return Run(0);
+  }
+
+  bool Run(uint32_t flags) { return RunMatch(code_, context_, md_.get(), subject_, start_, flags) > 0; }
+
+  pcre2_code* code_;
+  pcre2_match_context* context_;
+  MatchData md_;
+  std::string_view subject_;
+  size_t start_;
+  bool afterEmpty_ = false;
+};
+
+}  // namespace
+
+bool Regex::IsMatch(std::string_view subject) const {
+  MatchData md = OwnMatchData(pcre2_match_data_create(1, nullptr));
+  return RunMatch(impl_->code, impl_->context, md.get(), subject, 0, 0) > 0;
+}
+
+bool Regex::Match(std::string_view subject, RegexMatch& match, size_t start) const {
+  match.Groups.clear();
+  if (start > subject.size()) return false;
+  return MatchScan(impl_->code, impl_->context, subject, start).Next(match);
 }
 
 std::vector<RegexMatch> Regex::MatchAll(std::string_view subject) const {
   std::vector<RegexMatch> all;
-  size_t start = 0;
   RegexMatch m;
-  while (start <= subject.size() && Match(subject, m, start)) {
-    size_t end = m.Groups[0].first + m.Groups[0].second;
-    // An empty match steps one character on so that the search always advances.
-    if (m.Groups[0].second == 0) {
-      if (end >= subject.size()) {
-        all.push_back(m);
-        break;
-      }
-      size_t step = 1;
-      while (end + step < subject.size() && (static_cast<unsigned char>(subject[end + step]) & 0xC0) == 0x80) ++step;
-      start = end + step;
-    } else {
-      start = end;
-    }
-    all.push_back(m);
-  }
+  MatchScan scan(impl_->code, impl_->context, subject, 0);
+  while (scan.Next(m)) all.push_back(m);
   return all;
 }
 
 std::string Regex::Replace(std::string_view subject, std::string_view replacement, bool all) const {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
-  if (!md) throw ERegexError("Minni vantar fyrir reglulega segð");
-  uint32_t flags = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (all ? PCRE2_SUBSTITUTE_GLOBAL : 0);
+  MatchData md = OwnMatchData(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+  // A group that took no part inserts nothing, just as RegexMatch::Group answers the empty text.
+  uint32_t flags = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+  if (all) flags |= PCRE2_SUBSTITUTE_GLOBAL;
   std::string out(subject.size() + replacement.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE len = out.size();
